When a request announces a body with Content-Length, the local test server treats it as arrived as soon as its headers end. A body that follows separately is missing at first, and the request is then counted twice. Such a request should count once, when its announced body is in.

onReadable appends what the socket delivers to the "request" property and goes on as soon as that text contains a blank line. This is right for a GET, which ends with its headers. It is wrong for a request with a body, because TCP may deliver the headers first and the body later. The text still contains the blank line on the second call, so the check passes again, and both m_requests and m_lastRequest are updated a second time.

Take a POST with "Content-Length: 5" whose body "hello" arrives separately. Today the first call sets m_requests to 1 and stores a request without its body, and the second call raises m_requests to 2. The code after that probably also starts a second answer on the same socket. With the new check, the first call finds 0 of 5 bytes after the headers and returns. The second call finds 5, so the request is counted once and m_lastRequest ends in "hello". A plain GET has no such header, so 0 bytes are expected and it still passes as soon as the blank line is there.

I could mark the socket as answered after the first pass instead. That would cure the double count, but m_lastRequest would still lack the body, which is what a test of an upload wants to inspect. Waiting for the announced length solves both, and the property already keeps the partial text between calls. The parsing goes into a small function of its own, so that onReadable keeps its single early return for an incomplete request.

Header names are case-insensitive, so the comparison has to be too. A value that is not a number reads as 0, which leaves such a request complete at the blank line, as it is now. Chunked request bodies stay outside this change. The callers I know of fetch with get, so they should notice no difference. A test should send headers and body in two writes, check that requestCount stays 0 after the first, and then expect 1 and the full body in lastRequest.

@@ -21,6 +21,28 @@
 
 namespace kv::test {
 
+namespace {
+
+// Whether the headers have ended and the body that Content-Length announces has followed them.
+// Without that header there is no body to wait for.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return false;
+    qint64 announced = 0;
+    const QList<QByteArray> lines = request.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Clients may write header names in any case.
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            announced = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headersEnd + 4) >= announced;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     m_clock.start();
@@ -86,7 +108,7 @@
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // Kept on the socket, so that partial requests of different connections do not mix.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
     ++m_requests;
     m_lastRequest = request;
